After a very long event, or after a write that a full disk stops, the write-ahead journal beside the KPI database keeps the length it reached, although its contents are no longer needed there. On a small flash this space stays taken for no benefit. The KPI log should give that space back once the write has ended, whether it succeeded or failed for a reason other than damage. Ordinary short journals should be left alone. Storing must not wait longer because of this, and its result must not change. An unexpected failure to shorten the journal should appear in the platform log.

The setup text asks for a checkpoint every 512 pages, and the comment above it says that short journals keep the flash usage low. That holds for the content of the journal but not for its file. A checkpoint copies the pages into the database and lets the next writer start at the front again. It does not shorten the file, because SQLite has no journal size limit by default. The file therefore stays as long as its longest use made it.

With pages of 1 KiB, 512 pages and their 24-byte frame headers come to about 537 KB, which is harmless. Two things go far beyond that. A single long event is written in one transaction, and no checkpoint can run in the middle of it. A reader that holds an old snapshot also stops the journal from starting over, so it grows with every further event. The public header describes `MAX_BYTES` as a limit of flash, so a journal of many megabytes beside the database is not what its reader expects.

The failing path is worse. `cache_size` allows only 256 KiB of pages in memory, so SQLite probably writes much of a long transaction to the journal before the commit. If the disk fills up on the way, `TryToStoreWaiting` logs the error, executes `ROLLBACK` and leaves the loop. The rollback makes those pages invalid but leaves the file at its length. The log then occupies the last free space with data that nobody will read.

The obvious one-line answer is `PRAGMA journal_size_limit` in `kSetup`. I decide against it for two reasons. It acts only when a later writer starts the journal over, so the space stays taken until then, and after a full disk that later write may not succeed. Together with a persistent journal it also empties the file whenever the last connection closes, which is a wider change than the problem asks for.

Instead I check the length after each transaction and run a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode when it is above `kMaxJournalBytes`. This mode copies everything into the database, syncs it and then cuts the journal to zero bytes. The file itself remains. That matters because readers that may not write the folder need it to be there, so deleting it is not an option.

The threshold is 1 MiB, about twice the usual length. A threshold close to 537 KB could trigger after ordinary commits that go a few pages past the 512, and each extra checkpoint costs writes to the flash. At 1 MiB the normal case costs one `stat` and nothing else. The comparison is `<=`, so a journal of exactly 1,048,576 bytes is still left alone.

Waiting needs care. A truncating checkpoint calls the busy handler while somebody reads, and `WaitWhileBusy` allows 100 steps of 20 ms, which is 2 s. Storing an event is synchronous for the caller, so a slow reader could add that delay to every event although the event is already committed. The small class `WithoutWaiting` removes the handler for the duration of the checkpoint, and its destructor installs `WaitWhileBusy` again. I prefer a scoped object to two plain calls, because a forgotten restore would make later writes fail on a lock at once.

When somebody does hold a lock, the checkpoint returns `SQLITE_BUSY` or `SQLITE_LOCKED`. That is not an error worth a log line, because the journal is still long after the next transaction and the attempt is simply repeated. Any other code, such as an I/O error, is logged with `sqlite3_errstr`. In neither case does `ShrinkJournal` return anything, because the outcome of storing is already decided when it runs.

The position after the commit brings one trap with it. `StoreWaiting` probably treats an exception from `TryToStoreWaiting` as a failed write and keeps the events waiting. If building the journal's path threw `std::bad_alloc` after a successful commit, the same events would be stored a second time. I therefore build both path strings before the loop, and `ShrinkJournal` is `noexcept` and allocates no memory of its own. The `path` string also serves the `SetAside` call, which maps the device path anew at present.

The combined condition at the end of the loop has to be split. At present `!IsDamage(result) || !SetAside(...)` leaves the loop in both cases, but the connection differs between them. Without damage it is still open and the journal can be shortened. After `SetAside` it should be closed, and the journal has probably gone with the damaged file. So only the first case calls `ShrinkJournal`, and both still end in `RESULT_WRITE_FAILED`.

Take an event with a description of 5 MiB that is stored successfully. Under the present lines `Append` returns `SQLITE_OK`, the function returns `RESULT_SUCCESS` at once, and the journal stays at more than 5,242,880 bytes. Under the new lines the same result is returned, but first the length is found to be above 1,048,576 and the journal is cut to zero, provided that nobody is reading. An event of a few hundred bytes with a journal of 300 KB takes the early return, and the journal keeps its 300 KB.

Now take a long event that fills the disk after 3 MiB of it have reached the journal. `Append` returns `SQLITE_FULL`, which `IsDamage` does not count, so the present lines roll back and break with the 3 MiB still occupied. The new lines roll back and then empty the journal. If older committed pages in it cannot be copied because the database has no room to grow, the checkpoint fails, the journal stays as it is and no committed event is lost. That failure is one of those that are logged.

`KeepLeftOverJournal` already measures the same file, so it now shares `BytesOf` and `kJournalSuffix` with the new code. Its decisions stay the same. A missing journal and one of zero bytes both give 0 and return true, and a non-empty one beside a missing database still goes to `MoveAside`. An emptied journal is treated correctly there, since everything that it held is in the database by then.

A test should store one event of several MiB and expect `RESULT_SUCCESS`, the event readable in full, and a `-wal` file that exists with zero bytes. A second one should hold a read transaction on another connection, store the same event, and check that the result is still success and that no sleep is requested for the checkpoint. After the reader ends, one more short event should empty the journal. A third should store a few short events and check that the journal is not empty afterwards, which pins down that ordinary journals are left alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps KPI events in an SQLite database in WAL mode. Enqueue only buffers an event. StoreWaiting
  * opens the database for writing when needed, writes every waiting event and the lost count in one
- * transaction, and trims the table to MAX_EVENTS and MAX_BYTES. A database found damaged is moved
- * aside and the step is tried once more on a new file. When writing fails, the buffer is cut to
- * its newest events and the cut ones are counted in m_lost. List and Dropped reuse a connection
- * whose file has the same inode, or connect anew. m_inode ties each connection to the file it
- * opened, so a file replaced by another process is noticed.
+ * transaction, and trims the table to MAX_EVENTS and MAX_BYTES. After that, and after a write that
+ * failed for another reason than damage, a journal longer than kMaxJournalBytes is emptied, which
+ * gives back the flash that a long transaction took. A database found damaged is moved aside and
+ * the step is tried once more on a new file. When writing fails, the buffer is cut to its newest
+ * events and the cut ones are counted in m_lost. List and Dropped reuse a connection whose file has
+ * the same inode, or connect anew. m_inode ties each connection to the file it opened, so a file
+ * replaced by another process is noticed.
  */
 #include "EventStore.h"
 
@@ -34,11 +36,19 @@
 // WaitWhileBusy's limit: 100 steps of 20 ms.
 constexpr int kBusySteps = 100;               // 2 s in all
 
+// The journal usually ends at 512 pages (wal_autocheckpoint) of 1 KiB and their headers. About
+// twice that is left alone, since a checkpoint costs writes to the flash. A longer journal comes
+// from a long event, or from a reader that kept the journal from starting over.
+constexpr std::int64_t kMaxJournalBytes = std::int64_t{1024} * 1024;
+constexpr const char* kJournalSuffix = "-wal";  // SQLite appends it to the name of the database
+
 // A negative cache_size is in KiB, so 256 KiB. BEGIN IMMEDIATE keeps two processes from setting up
 // at once. CHECK (one = 1) allows a single row in dropped, and INSERT OR IGNORE keeps its count on
 // later opens.
 constexpr const char* kSetup =
-    // Only a synced journal survives a power cut; short ones keep the flash usage low.
+    // Only a synced journal survives a power cut; short ones keep the flash usage low. The
+    // checkpoint after 512 pages lets the journal start over but does not shorten its file;
+    // ShrinkJournal does.
     "PRAGMA synchronous = FULL;"
     "PRAGMA wal_autocheckpoint = 512;"
     "PRAGMA cache_size = -256;"
@@ -66,6 +76,25 @@
     return 1;
 }
 
+/// While it lives, a lock of somebody else fails a call at once instead of being waited for.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* database) : m_database(database) {
+        sqlite3_busy_handler(m_database, nullptr, nullptr);
+    }
+    ~WithoutWaiting() { sqlite3_busy_handler(m_database, WaitWhileBusy, nullptr); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* m_database;
+};
+
+bool IsLocked(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 bool IsDamage(int result) {
     // A schema that is not ours (SQLITE_ERROR) is as useless as a broken page.
     const int primary = result & 0xff;
@@ -92,13 +121,36 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// 0 also when there is no such file.
+std::int64_t BytesOf(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::int64_t{status.st_size} : 0;
+}
+
+/// Empties a journal that is longer than kMaxJournalBytes. The file itself stays, since readers that
+/// may not write the folder need it. To be called when no transaction is under way; what is committed
+/// stays committed, whatever happens here.
+void ShrinkJournal(sqlite3* database, const std::string& journal) noexcept {
+    if (BytesOf(journal) <= kMaxJournalBytes) {
+        return;
+    }
+    // The caller has its result already and shall not wait for a slow reader.
+    const WithoutWaiting atOnce(database);
+    const int result =
+        sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // While somebody holds a lock the journal stays long, and the next transaction tries again.
+    if (result != SQLITE_OK && !IsLocked(result)) {
+        MAKER_ERROR("cannot shorten the journal of the KPI log %s: %s", ZOL_PATH_KPI_DB,
+                    sqlite3_errstr(result));
+    }
+}
+
 /// SQLite would delete a journal that it finds beside a new database; it may hold events.
 bool KeepLeftOverJournal(const std::string& path) {
-    struct stat journal {};
     // True unless the database is missing while a non-empty -wal file lies beside it; then the
     // result of MoveAside decides.
-    return access(path.c_str(), F_OK) == 0 || stat((path + "-wal").c_str(), &journal) != 0 ||
-           journal.st_size == 0 || MoveAside(path, "gone and its journal is not");
+    return access(path.c_str(), F_OK) == 0 || BytesOf(path + kJournalSuffix) == 0 ||
+           MoveAside(path, "gone and its journal is not");
 }
 
 /// SQLite would make the file readable for everyone. The descriptor is closed before the first connection
@@ -381,6 +433,10 @@
 
 int CLogger::Store::TryToStoreWaiting() {
     constexpr int kAttempts = 2;  // the second one on a new database
+    // Made before anything is written: an exception after the commit would make the stored events
+    // look as if they still had to be stored.
+    const std::string path = DevicePath(ZOL_PATH_KPI_DB);
+    const std::string journal = path + kJournalSuffix;
     // After a damaged database is set aside, the second attempt opens a new one and writes
     // everything again.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -390,11 +446,18 @@
         }
         const int result = Append();
         if (result == SQLITE_OK) {
+            ShrinkJournal(m_database.get(), journal);
             return RESULT_SUCCESS;
         }
         MAKER_ERROR("cannot write the KPI log %s: %s", ZOL_PATH_KPI_DB, sqlite3_errmsg(m_database.get()));
         static_cast<void>(Execute("ROLLBACK"));  // what failed may have rolled back already
-        if (!IsDamage(result) || !SetAside(DevicePath(ZOL_PATH_KPI_DB))) {
+        if (!IsDamage(result)) {
+            // A long transaction reaches the journal before its commit, so one that a full disk
+            // has stopped may still occupy the last free space.
+            ShrinkJournal(m_database.get(), journal);
+            break;
+        }
+        if (!SetAside(path)) {
             break;
         }
     }
